When PFFFTTransformer refuses a length, the exception repeats the rule but leaves the caller to work out which length would do. Someone who picks 1000 has to search for 960 or 1024 by hand. A refused row is no clearer: the message gives two numbers, even when the row is just a spectrum with or without the two padding values, or suits a transform of another length. Please have these std::invalid_argument messages also name the nearest usable lengths and, where the row length reveals it, the likely mix-up. What is accepted, the exception type and the existing wording should stay.

requireTransformLength() refuses a length when it exceeds the largest int or when tavrin::isTransformLength() says no. The text it throws is the given length followed by the rule: a positive multiple of 32 without prime factors above 5. That is correct, but it is a rule for checking a candidate and not an answer. Whoever chose the frame length still has to factor numbers until one passes.

The rule is awkward to apply in the head. A length of 224 is a multiple of 32 and is still refused, because it contains the factor 7. The natural next try, the following multiple of 32, happens to work there, but between longer lengths many multiples of 32 in a row can fail. The library knows the rule exactly, so it is the right place to name the answer.

The second message has the same weakness. When a row does not fit, transform() reports the length of the row and the length it takes. The header says that a padded transform works with spectra of N + 2 floats, so the commonest confusion is probably a difference of exactly two. The present text leaves it to the reader to notice that 64 against 66 means missing padding and not a wrong frame.

For the constructor I want the nearest usable length on either side. The obvious way is to step down and up in multiples of 32 and ask tavrin::isTransformLength() each time. That is short, but near the largest int the gaps between usable lengths are wide, and the number of steps depends on where the caller landed. Generating the usable lengths directly is steadier: every one of them is 32 times powers of 2, 3 and 5, and there are only about a thousand up to the largest int. Three nested loops visit them all, and this happens only when an exception is about to be thrown.

The loops multiply before they compare, so the last product of each loop lies beyond the limit, by a factor of at most five. Where size_t has 32 bits, that could wrap around and the loop might never end. I therefore count in std::uint64_t, which has ample room, and cast back only values that are already within the limit. This needs the <cstdint> header.

There is not always a neighbour on both sides. A length from 0 to 31 has nothing usable below it, and a length beyond the last usable one has nothing above it. I use 0 for a missing neighbour, which is safe because 0 is never usable. The message then says "the shortest is 32" in the first case and "the longest is" with the largest usable length in the second. A negative int that was converted to size_t on its way in becomes a huge value, so it gets the second form.

Take 224 through the constructor. Today the text is "FFT of length 224: it must be a positive multiple of 32 without prime factors above 5". With the change the same text goes on with "; the nearest are 192 and 256". 192 is 32 times 6 and 256 is 32 times 8, and the only multiple of 32 between them is 224 itself. For 1000 the neighbours are 960 and 1024, since 992 is 32 times 31.

For rows I only want to say what the length really tells. In a padded inverse call, a row of exactly N values is a spectrum without its padding. A row of N + 2 values has two readings. On a padded transform it can only be refused in the forward direction, and the useful remark is that backward() takes such rows. On an unpadded transform it is the length of a padded spectrum, which that object does not handle in either direction.

The remaining recognisable case is a row that belongs to a transform of another length. If the row length, less the padding for a padded inverse call, is itself usable, the message names that length. If it is not, the hint is empty and the text stays as it is today, because guessing would mislead more than it helps. These cases cannot be confused with each other: usable lengths are multiples of 32, so two more or two fewer never gives another usable length.

As an example, PFFFTTransformer(64, true).backward() on one row of 64 values currently throws "FFT row of 64 values: this transform takes 66". With the change this is followed by "; a padded spectrum has two more zeros at its end". A row of 130 values given to the same call gets "; it suits a transform of length 128" instead, because 130 less the two padding values is 128.

Two small things follow from sharing the check. The limit from the int parameter of pffft_new_setup is now needed by the neighbour search and the row hint as well, so kLongest moves from inside requireTransformLength() to the constants of the unnamed namespace. The combined condition becomes a helper, isUsable(), so that a suggested length always satisfies the same test as an accepted one. The condition itself keeps its meaning: a length equal to the limit still goes on to the factor check.

I considered rounding the requested length to a usable one, or having backward() accept rows without padding. Both would silently change what callers get: a different frame length shifts every bin, and the documented contract is an exception. The existing tests also expect std::invalid_argument for refused lengths and for exactly that row of 64 values on a padded transform. A better message helps the person who made the mistake without touching any call that works.

Callers that catch the exception see the same type and the same opening words, with the new information only at the end. Anything that compares the whole text would notice the difference, which is the one visible effect here. I find it unlikely that a host does so, but it is worth a quick check. The declarations need no change, because all the new helpers are local to the implementation.

A test should pin the neighbours at the interesting points: 224 naming 192 and 256, 0 naming only 32, and the largest size_t naming only a longest length, which should itself pass tavrin::isTransformLength(). For rows it should cover each hint once, plus one length such as 7 that fits nothing and must keep the plain text. It is enough to search what() for the numbers, so that the wording can still be polished later.

@@ -5,13 +5,15 @@
  * ordered transform, scales inverse results by 1/N, and adds or drops the two padding floats.
  * planesOfStaged() and signalOfPlanes() use the unordered in-place transform with lane shuffles
  * when the probe matched, and otherwise the ordered transform with interleaved pairs. Every call
- * shares the two staging rows.
+ * shares the two staging rows. The exceptions for wrong lengths also say what would fit: the
+ * constructor names the nearest usable lengths, transform() the likely mix-up behind a row.
  */
 #include "dsp/fft_transformer.h"
 
 #include <pffft.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -25,14 +27,65 @@
 // Two extra floats per row give room for the padded spectrum of N + 2 floats.
 constexpr size_t kPadding = 2;
 
+// pffft_new_setup takes an int, so longer lengths are refused before the cast.
+constexpr auto kLongest = static_cast<size_t>(std::numeric_limits<int>::max());
+
+bool isUsable(size_t length) { return length <= kLongest && tavrin::isTransformLength(length); }
+
+// The usable lengths on either side of one that is not usable; 0 where that side has none.
+struct Neighbours {
+    size_t below = 0;
+    size_t above = 0;
+};
+
+// Visits every usable length, 32 times powers of 2, 3 and 5. These are about a thousand, whereas the
+// multiples of 32 between two long usable lengths can be far more.
+Neighbours neighboursOf(size_t length) {
+    // 64 bits: the last product of each loop lies beyond the limit and must not wrap around.
+    constexpr std::uint64_t kLimit = kLongest;
+    Neighbours nearest;
+    for (std::uint64_t fives = 32; fives <= kLimit; fives *= 5) {
+        for (std::uint64_t threes = fives; threes <= kLimit; threes *= 3) {
+            for (std::uint64_t product = threes; product <= kLimit; product *= 2) {
+                const auto usable = static_cast<size_t>(product);
+                if (usable < length) nearest.below = std::max(nearest.below, usable);
+                if (usable > length && (nearest.above == 0 || usable < nearest.above)) nearest.above = usable;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about a refused length: what to take instead.
+std::string lengthHint(size_t length) {
+    const Neighbours nearest = neighboursOf(length);
+    if (nearest.below == 0) return "; the shortest is " + std::to_string(nearest.above);
+    if (nearest.above == 0) return "; the longest is " + std::to_string(nearest.below);
+    return "; the nearest are " + std::to_string(nearest.below) + " and " + std::to_string(nearest.above);
+}
+
 // What PFFFT's real transform can do, tested here because the library itself would stop the process.
 size_t requireTransformLength(size_t length) {
-    // pffft_new_setup takes an int, so longer lengths are refused before the cast.
-    constexpr auto kLongest = static_cast<size_t>(std::numeric_limits<int>::max());
-    if (length > kLongest || !tavrin::isTransformLength(length))
+    if (!isUsable(length))
         throw std::invalid_argument("FFT of length " + std::to_string(length) +
-                                    ": it must be a positive multiple of 32 without prime factors above 5");
+                                    ": it must be a positive multiple of 32 without prime factors above 5" +
+                                    lengthHint(length));
     return length;
+}
+
+// The end of the message about a refused row: what the row probably is, or nothing where its length
+// does not tell. Usable lengths are multiples of 32, so the cases exclude each other.
+std::string rowHint(size_t given, size_t size, bool padded, bool inverse) {
+    if (padded && inverse && given == size) return "; a padded spectrum has two more zeros at its end";
+    // A padded inverse takes this length, so a padded transform refuses it only when going forward.
+    if (given == size + kPadding)
+        return padded ? "; backward() takes rows of that length"
+                      : "; that is the length of a padded spectrum, and this transform is not padded";
+    // Otherwise the row may come from a transform of another length.
+    const size_t padding = padded && inverse ? kPadding : 0;
+    if (given > padding && isUsable(given - padding))
+        return "; it suits a transform of length " + std::to_string(given - padding);
+    return {};
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
     const size_t outputLength = inverse ? _size : spectrumLength;
     if (input.shape(1) != inputLength)
         throw std::invalid_argument("FFT row of " + std::to_string(input.shape(1)) + " values: this transform takes " +
-                                    std::to_string(inputLength));
+                                    std::to_string(inputLength) + rowHint(input.shape(1), _size, _padded, inverse));
 
     auto result = xt::xtensor<float, 2>::from_shape({rows, outputLength});
     // PFFFT's inverse gives N times the signal; scaling by 1/N makes backward() undo forward().
